The tests of the adaptive Huffman model leave three weak spots. The two long random tests draw symbols from one skewed distribution, so the match-length symbols from 256 up hardly occur, and no run has nearly equal weights or favourites that change. The rebuild is only exercised through an update at the weight limit, never on its own. The decoder's update is only compared with the ordinary update, never with results worked out by hand. Please cover these cases, and make both long tests check exactly how often the tree is rebuilt, so that mistakes in reordering or halving show up.

Both long tests get their input from the same expression, a geometric distribution with probability 0.02 capped at SymbolCount - 1. Every long run therefore has the same shape: symbol 0 is the most common and the frequency falls steadily towards symbol 313. The seeds differ, but a different seed does not change which leaves become heavy or how the weights are spread.

The consequence is easy to quantify. The chance of drawing 256 or higher is 0.98 to the power 256, a little under 0.6 percent. Of the 120000 updates in the weight test, that is roughly 680 for all the symbols from 256 to 313 together. Those symbols stand for match lengths in this format, so an entire class of real input gets almost no exercise in the long runs.

Other shapes matter for a different reason. The tree is ordered by weight, and an update moves a node past nodes of equal weight, so the length of the equal runs decides how far a node travels. A smoothly falling distribution produces some of these runs, but not the extreme cases: all symbols nearly equal, most symbols at weight 1 beside a few very heavy ones, or a light symbol that suddenly becomes the favourite.

I want the shape to be a parameter of both long tests instead of copying the loops. The file already uses googletest, whose value-parameterised tests fit well: each stream becomes its own test with its own name, and the existing fixture gives each one a fresh tree. A plain loop over the shapes inside one test would also work with a call to InitHuffmanTree, but a fatal assertion in the first shape would then hide the results of the others.

Five shapes seem enough. LowSymbols keeps today's distribution, so nothing that is covered now gets lost. HighSymbols mirrors it, and about 69 percent of its draws fall at 256 or above. SteepWeights uses probability 0.5 and leaves most symbols unused. RoundRobin cycles through the symbols in order. DriftingFavourites shifts a skewed distribution by 97 symbols every 5000 updates, so light leaves have to climb past established ones.

In the weight test, the expected weights are currently read back from the model before every update. I prefer to start from a vector of ones and carry it through the whole run, halving and incrementing it as the rule says. Every step is still compared with the model, so the check is at least as strong, and the expectation no longer comes from the code under test. It also saves one of the two passes over the leaves per update, which helps when the run is repeated for five shapes.

The rebuild counts can be exact. The fresh root weighs 314 and each update adds one, so the limit of 32768 is reached after 32454 updates, and the update with index 32454 rebuilds first. Halving with rounding up leaves at least 16384, and at most 16541 because each of the 314 leaves can gain only half a unit. The following rebuild is therefore due between 16227 and 16384 updates later, whatever the symbols are.

For 120000 updates this gives exactly six rebuilds: the sixth comes at index 114374 at the latest, and a seventh could not come before index 129816. For 60000 updates it gives exactly two. The present checks accept five or more and two or more, so a model that rebuilt too often would still satisfy the count. Equality tightens this without depending on the shape.

RoundRobin makes a concrete example. After 32454 updates, 112 leaves weigh 105 and 202 leaves weigh 104, which adds up to 32768. The halved weights are 53 and 52, the root becomes 16440, and the next rebuild is due 16328 updates later, at index 48782. With the present input, a tree this flat never comes up at the limit.

RebuildHuffmanTree is a public function of the model, so it deserves a direct test with small weights. Raising symbol s by s % 5 gives leaves of 1 to 5 and a root of 940. One rebuild must turn those weights into 1, 1, 2, 2 and 3, with a root of 564. A second leaves 376, and a third brings every leaf back to 1 and the root to 314. Both odd and even weights are covered, which is where a rounding mistake would show.

After the third rebuild I do not want to demand the same code for each symbol as in the fresh tree, because the order among equal leaves is a detail of the rebuild. What does follow from equal weights and an ordered tree is the set of lengths: 116 codes of nine bits and 198 of eight. Counting the nine-bit codes pins that down without fixing the tie order.

For the decoder's update, agreement with UpdateHuffmanTree is a good check, but it cannot tell which of the two is wrong, and it says nothing if both go wrong together. The cases worked out by hand for the ordinary update can serve here too. On a fresh tree symbol 0 is at node 0, nine levels down. After one update it must be at node 313 with code 11000101, and after a second, called with leaf 313 and depth 8, at node 469 with code 1100001.

The limit needs the same treatment, because the leaf and depth that the decoder passes describe the tree before the rebuild. I drive a whole run through UpdateDecodedHuffmanTree: 32454 times symbol 65, then symbol 66 once. The result must be the one already known for the ordinary update: weights 16228 and 2, a root of 16542, and codes 1 and 011000110. An implementation that kept using the stale leaf after the rebuild would fail here with readable values.

In the existing limit test I also want the tree checked just before the rebuild, while the root stands at 0x8000. That state is legal and must still be usable for coding. Symbol 65 weighs 32455 against 313 for all the others together, so its leaf must be the heavier child of the root and its code must be 1. The remaining cost is running time, since both long tests run five times; I keep the number of updates as it is, because shorter runs would reach fewer rebuilds.

@@ -1,11 +1,13 @@
-// The adaptive model: the codes of the fresh tree, updates and the rebuild at the
-// weight limit worked out by hand, and through long random use the leaf weights
-// each update and rebuild must leave, the tree's invariants, and the decoder's
-// update of a walked code against the update.
+// The adaptive model: the codes of the fresh tree, both updates and the rebuild, at
+// the weight limit and on its own, worked out by hand; and through long streams of
+// differently distributed symbols the leaf weights each update and rebuild must
+// leave, the tree's invariants, and the decoder's update of a walked code against
+// the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
     }
     void TearDown() override { ReleaseCodecTables(); }
 };
+
+// A long stream of symbols, given by its i-th symbol.
+struct SymbolStream {
+    const char* name;
+    int (*symbolAt)(int i, std::mt19937& random);
+};
+
+// Makes the test framework show a stream by its name.
+void PrintTo(const SymbolStream& stream, std::ostream* out) { *out << stream.name; }
+
+// Symbol 0 is the most frequent; the greater p, the faster the others fall off.
+int SkewedSymbol(double p, std::mt19937& random) {
+    return std::min(std::geometric_distribution<int>(p)(random), SymbolCount - 1);
+}
+
+constexpr SymbolStream Streams[] = {
+    // Weights spread widely and runs of equal weights vary.
+    {"LowSymbols", [](int, std::mt19937& random) { return SkewedSymbol(0.02, random); }},
+    // The same mirrored, so that the match lengths carry most of the weight.
+    {"HighSymbols",
+     [](int, std::mt19937& random) { return SymbolCount - 1 - SkewedSymbol(0.02, random); }},
+    // A few heavy leaves, each about half the one before, beside many of weight 1.
+    {"SteepWeights", [](int, std::mt19937& random) { return SkewedSymbol(0.5, random); }},
+    // All leaves within one of each other: the longest runs of equal weights.
+    {"RoundRobin", [](int i, std::mt19937&) { return i % SymbolCount; }},
+    // Other symbols become common every 5000 updates and overtake the old ones.
+    {"DriftingFavourites",
+     [](int i, std::mt19937& random) {
+         return (SkewedSymbol(0.1, random) + i / 5000 * 97) % SymbolCount;
+     }},
+};
+
+class HuffmanModelStreams : public HuffmanModel,
+                            public ::testing::WithParamInterface<SymbolStream> {};
 
 // The symbol's code, root first: 1 where the path takes a second child.
 std::string CodeOf(int symbol) {
@@ -106,6 +142,9 @@
     for (int i = 0; i < 32454; ++i) UpdateHuffmanTree(65);
     EXPECT_EQ(LeafWeight(65), 32455);
     EXPECT_EQ(Weights[RootNode], 0x8000);  // reached, but not yet rebuilt
+    EXPECT_EQ(CodeOf(65), "1");            // it outweighs all the others together
+    ExpectConsistentTree();
+    ExpectCompletePrefixCode();
 
     UpdateHuffmanTree(66);
     EXPECT_EQ(LeafWeight(65), 16228);
@@ -117,6 +156,37 @@
     EXPECT_EQ(Weights[RootNode], 16542);
     EXPECT_EQ(CodeOf(65), "1");
     EXPECT_EQ(CodeOf(66), "011000110");
+    ExpectConsistentTree();
+    ExpectCompletePrefixCode();
+}
+
+TEST_F(HuffmanModel, RebuildHalvesTheLeavesBelowTheLimitToo) {
+    // Symbol s is raised to 1 + s % 5, so that the leaves weigh 1 to 5.
+    for (int s = 0; s < SymbolCount; ++s)
+        for (int k = 0; k < s % 5; ++k) UpdateHuffmanTree(static_cast<std::int16_t>(s));
+    EXPECT_EQ(Weights[RootNode], 940);
+
+    // 1, 2, 3, 4, 5 become 1, 1, 2, 2, 3.
+    RebuildHuffmanTree();
+    for (int s = 0; s < SymbolCount; ++s) ASSERT_EQ(LeafWeight(s), 1 + s % 5 / 2) << s;
+    EXPECT_EQ(Weights[RootNode], 564);
+    ExpectConsistentTree();
+    ExpectCompletePrefixCode();
+
+    // Then 1, 1, 1, 1, 2, and at last 1 throughout. Equal weights allow only the
+    // code lengths of the fresh tree, though perhaps for other symbols.
+    RebuildHuffmanTree();
+    EXPECT_EQ(Weights[RootNode], 376);
+    RebuildHuffmanTree();
+    EXPECT_EQ(Weights[RootNode], 314);
+    int nineBitCodes = 0;
+    for (int s = 0; s < SymbolCount; ++s) {
+        ASSERT_EQ(LeafWeight(s), 1) << s;
+        const int length = static_cast<int>(CodeOf(s).size());
+        ASSERT_TRUE(length == 8 || length == 9) << "symbol " << s << " has " << length << " bits";
+        if (length == 9) ++nineBitCodes;
+    }
+    EXPECT_EQ(nineBitCodes, 116);
     ExpectConsistentTree();
     ExpectCompletePrefixCode();
 }
@@ -169,15 +239,12 @@
 // Each update adds exactly one to the updated symbol's leaf; an update that finds
 // the root at the limit first halves every leaf, rounding up. Whatever the
 // exchanges did, the tree stays ordered, consistent and a complete prefix code.
-TEST_F(HuffmanModel, LongRandomUseKeepsTheWeightsAndTheInvariants) {
+TEST_P(HuffmanModelStreams, LongUseKeepsTheWeightsAndTheInvariants) {
     std::mt19937 random(20261218);
-    // Skewed symbols, so that weights spread, runs of equal weights vary and the
-    // root passes the limit several times (about every 16,000 updates).
-    std::geometric_distribution<int> skewed(0.02);
+    std::vector<int> expected(SymbolCount, 1);
     int rebuilds = 0;
     for (int i = 0; i < 120000; ++i) {
-        const int symbol = std::min(skewed(random), SymbolCount - 1);
-        std::vector<int> expected = LeafWeights();
+        const int symbol = GetParam().symbolAt(i, random);
         if (Weights[RootNode] == RescaleLimit) {
             for (int& weight : expected) weight = (weight + 1) / 2;
             ++rebuilds;
@@ -190,7 +257,50 @@
             ASSERT_NO_FATAL_FAILURE(ExpectCompletePrefixCode()) << "after update " << i;
         }
     }
-    EXPECT_GE(rebuilds, 5);
+    // The root, 314 at first, is at the limit after 32454 updates. A rebuild leaves
+    // it at 16384 to 16541, so the next one follows 16227 to 16384 updates later.
+    EXPECT_EQ(rebuilds, 6);
+    ExpectConsistentTree();
+    ExpectCompletePrefixCode();
+}
+
+// The two updates of symbol 0 worked out above, now from what the decoder has at
+// hand: the leaf it has reached and the number of bits it has read.
+TEST_F(HuffmanModel, DecodersUpdateMovesALeafToTheSamePlaces) {
+    UpdateDecodedHuffmanTree(0, 9);
+    EXPECT_EQ(Parents[NodeCount + 0], 313);
+    EXPECT_EQ(Parents[NodeCount + 313], 0);
+    EXPECT_EQ(CodeOf(0), "11000101");
+    EXPECT_EQ(CodeOf(313), "110001100");
+    EXPECT_EQ(Weights[RootNode], 315);
+    ExpectConsistentTree();
+
+    UpdateDecodedHuffmanTree(313, 8);
+    EXPECT_EQ(Parents[NodeCount + 0], 469);
+    EXPECT_EQ(CodeOf(0), "1100001");
+    EXPECT_EQ(CodeOf(310), "110001010");
+    EXPECT_EQ(CodeOf(311), "110001011");
+    EXPECT_EQ(Weights[RootNode], 316);
+    ExpectConsistentTree();
+}
+
+// At the limit the leaf and the depth passed in belong to the tree before the
+// rebuild; the symbol must be counted at its place in the new one.
+TEST_F(HuffmanModel, DecodersUpdateAtTheLimitRebuildsFirst) {
+    const auto decode = [](int symbol) {
+        const int depth = static_cast<int>(CodeOf(symbol).size());
+        UpdateDecodedHuffmanTree(Parents[NodeCount + symbol], depth);
+    };
+    for (int i = 0; i < 32454; ++i) decode(65);
+    EXPECT_EQ(LeafWeight(65), 32455);
+    EXPECT_EQ(Weights[RootNode], 0x8000);
+
+    decode(66);
+    EXPECT_EQ(LeafWeight(65), 16228);
+    EXPECT_EQ(LeafWeight(66), 2);
+    EXPECT_EQ(Weights[RootNode], 16542);
+    EXPECT_EQ(CodeOf(65), "1");
+    EXPECT_EQ(CodeOf(66), "011000110");
     ExpectConsistentTree();
     ExpectCompletePrefixCode();
 }
@@ -218,12 +328,11 @@
 // walked, must leave exactly the model that UpdateHuffmanTree leaves: also where
 // exchanges move the path, at any depth, and where the root at the limit makes
 // it rebuild first.
-TEST_F(HuffmanModel, DecodersUpdateLeavesTheSameModelAsTheUpdate) {
+TEST_P(HuffmanModelStreams, DecodersUpdateLeavesTheSameModelAsTheUpdate) {
     std::mt19937 random(18122026);
-    std::geometric_distribution<int> skewed(0.02);
     int rebuilds = 0;
     for (int i = 0; i < 60000; ++i) {
-        const int symbol = std::min(skewed(random), SymbolCount - 1);
+        const int symbol = GetParam().symbolAt(i, random);
         const ModelArrays before = ModelArrays::Current();
         if (Weights[RootNode] == RescaleLimit) ++rebuilds;
         UpdateHuffmanTree(static_cast<std::int16_t>(symbol));
@@ -234,7 +343,12 @@
         UpdateDecodedHuffmanTree(Parents[NodeCount + symbol], depth);
         ASSERT_TRUE(ModelArrays::Current() == expected) << "update " << i << " of symbol " << symbol;
     }
-    EXPECT_GE(rebuilds, 2);
-}
+    EXPECT_EQ(rebuilds, 2);  // after 32454 updates and 16227 to 16384 later
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HuffmanModelStreams, ::testing::ValuesIn(Streams),
+                         [](const ::testing::TestParamInfo<SymbolStream>& stream) {
+                             return std::string(stream.param.name);
+                         });
 
 }  // namespace
